The tender tests leave several everyday situations unchecked. Each tender number is contracted by a single document, no document is older than last year, and the balance of a second tender number is never built. The takeover into the receipt is tried only on an item with nothing delivered yet. The price takeover never meets an item outside the tender or a tender belonging to another partner. Please cover these cases, so that a wrong sum, a wrong year span, an over-delivery or a foreign price is caught by the tests.

These tests pin down the tender balance and what the receipt takes from it. Their weakness is that the seeded data is so simple that several wrong implementations give the same numbers as the right one. I want data in which the right answer differs from the likely wrong ones, without touching the program itself.

The clearest example is the double click. After DBGrid132DblClick the present checks read back kol0 5, cena02 120 and iznos02 600 from the receipt's line. The item has no earlier delivery in that test, so the contracted quantity and the undelivered rest are the same number. A takeover that wrote the contracted quantity instead of the rest would pass.

The new case contracts 5 of A1 for 600 and delivers 2 of them for 240 under the same tender number before the receipt is opened. The balance must then show 2 delivered and a rest of 3. The double click must store kol0 3, cena02 120 and iznos02 360, and the header's pobaruva_f must be 360. A takeover of the whole contract would store 5 and 600, so the new expectations fail where the old ones could not. Once the balance is rebuilt, the item has 5 delivered, a rest of zero and a saldo of zero, because 600 less 240 less 360 is zero.

I make the earlier delivery an isk document rather than a second prd. The receipt is opened by warehouse and kind, and the opening helper locates nothing finer than that, so two prd documents in M1 would leave it unclear which one is current. An isk document counts as a delivery of the tender, yet it is not in the list of prd documents. The receipt under test therefore remains the one prd document there.

My balance() helper walks Mvlezizlez to its end, while the double click works on the current row. With one row the cursor probably stays on that row anyway, but I do not want the test to lean on that. The new case calls first() on the dataset before the double click, which states plainly which row is taken.

The second gap is the sum over documents. A tender can be contracted in more than one document and delivered in both years, and the balance has to add all of that up. The new case contracts 100 last year and 20 this year, and delivers 30 last year and 10 this year, always at 120. The expected figures are 120 contracted, 40 delivered and a rest of 80, with amounts of 14400, 4800 and 9600. If only one contract were picked up, kvlez would be 100 or 20 and the check would fail.

The same case holds the lower edge of the period. It also seeds a contract of 1000 and a delivery of 7 in 2023 under the same number. The session's year is 2025, and the balance covers that year and the last, so neither quantity may appear. If the year condition were lost, kvlez would become 1120 and kizlez 47, which cannot be mistaken for the expected values. I keep the unit price the same in each document, because which of two differing prices should win is a separate question that I do not want to settle by accident.

The third gap is the choice of the tender number. The first test finishes by building the balance for an empty number and expecting no rows. It already seeds a contract of 9 of A3 under T-2 and a delivery of 4 of A3 with no number, but it does not ask for T-2. Just before the empty number I set partner 55 and build T-2. The result must be one row for A3 with kvlez 9, kizlez zero, a saldo of 90 and a price of 10. That zero shows that the delivery without a number stays out of a tender that contracts the very same item.

Setting the partner back to 55 matters there, since the lines just above expect an empty price for the partner chosen before. The empty number is then asked for with partner 55 instead of that other partner. The expectation stays the same, because an empty number gives nothing for anyone. It stays just as strong, as the rows of T-2 have to be cleared away first, like those of T-1 before.

For the price takeover, the present receipt has A1, whose price goes from 100 to 120, and A2, which is in the tender at price zero and keeps 50. An item that the tender does not contain at all is a different path, because its balance row exists only through the delivery. I add a line of 4 of A3 at 30. After Label430Click it must still read 30.00, with an amount of 120.00. The rebuilt balance then has three rows instead of two, so the record count expectation moves from 2 to 3. This follows from the extra line and loosens nothing.

A tender price also belongs to a partner. In the last new case the tender is contracted with partner 56, while the fixture's receipt() writes its header for partner 55. Button249Click must still show the quantities, 10 contracted and 2 delivered, but with an empty price. Label430Click must then leave the line at 100.00 and 200.00. If the partner were ignored, the line would become 120.00 and 240.00. I build the balance explicitly before the price click, so the check does not depend on whether that click rebuilds it when there is nothing to apply.

Several of these checks read an amount of a stored line from dok2. The double click test does this through a local lambda named stored, fixed to A1, and the price test spells out its own select. Copying either into two more tests would be clumsy, so I move the read into the fixture as storedAmount, which takes the document key, the item and the column. The values compared in the existing tests stay as they are. The lambda also hid the fixture's own stored() helper, so a different name is clearer.

I considered giving tenderDocument more parameters, such as a warehouse or a date, to seed richer cases. None of these cases needs them, since the client-year, kind, number and partner already tell the documents apart. I also leave out any check on how a positive rest is painted. The existing test states only the colouring of a finished item, and I would be guessing at the rest.

What remains to be confirmed is that contracts are summed per item in the same way as deliveries. The file's description of the balance speaks of what the tender documents contracted, in the plural, so this is probably so, and the new case turns that statement into a check. The tests need no new include, because they use only the fixture, the goods datasets and the window's existing handlers.

@@ -55,6 +55,14 @@
                            a("dolguva"), a("pobaruva"), a("saldo"), a("cena")});
         }
         return out;
+    }
+    // An amount of the line of item `itemno` of the document `key`, as stored.
+    Currency storedAmount(const QString& key, const char* itemno, const char* column)
+    {
+        return db()
+            .scalar(data::Sql(QStringLiteral("select %1 from dok2 where (dokbroj1=?) and (itemno=?)").arg(QLatin1String(column)),
+                              {key, QLatin1String(itemno)}))
+            .value<Currency>();
     }
 };
 
@@ -102,8 +110,45 @@
     EXPECT_EQ(rows[0].ksaldo, cur("45"));
     EXPECT_EQ(rows[0].cena, Currency());
 
+    // The other tender has its own balance; the delivery without a number
+    // is not in it.
+    goods.postavi_firma(55);
+    goods.Sredi_tender(QStringLiteral("T-2"));
+    rows = balance();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemno, QStringLiteral("A3"));
+    EXPECT_EQ(rows[0].kvlez, cur("9"));
+    EXPECT_EQ(rows[0].kizlez, Currency());
+    EXPECT_EQ(rows[0].saldo, cur("90"));
+    EXPECT_EQ(rows[0].cena, cur("10"));
+
     goods.Sredi_tender(QString());
     EXPECT_TRUE(balance().empty());
+}
+
+// Contracts and deliveries of one number add up over this year and the
+// last; the year before them stays out.
+TEST_F(TenderTest, DocumentsOfOneNumberAddUpOverTheTwoYears)
+{
+    const QString tooOld = QStringLiteral("1#1#2023");
+    const QString lastYear = QStringLiteral("1#1#2024");
+    tenderDocument(tooOld, QStringLiteral("tend"), 1, QStringLiteral("T-1"), 55, {{"A1", "1000", "120000", "120"}});
+    tenderDocument(tooOld, QStringLiteral("prd"), 1, QStringLiteral("T-1"), 55, {{"A1", "7", "840", "120"}});
+    tenderDocument(lastYear, QStringLiteral("tend"), 1, QStringLiteral("T-1"), 55, {{"A1", "100", "12000", "120"}});
+    tenderDocument(lastYear, QStringLiteral("prd"), 1, QStringLiteral("T-1"), 55, {{"A1", "30", "3600", "120"}});
+    tenderDocument(kcg(), QStringLiteral("tend"), 1, QStringLiteral("T-1"), 55, {{"A1", "20", "2400", "120"}});
+    tenderDocument(kcg(), QStringLiteral("prd"), 1, QStringLiteral("T-1"), 55, {{"A1", "10", "1200", "120"}});
+
+    goods.postavi_firma(55);
+    goods.Sredi_tender(QStringLiteral("T-1"));
+    const std::vector<Row> rows = balance();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kvlez, cur("120"));
+    EXPECT_EQ(rows[0].kizlez, cur("40"));
+    EXPECT_EQ(rows[0].ksaldo, cur("80"));
+    EXPECT_EQ(rows[0].dolguva, cur("14400"));
+    EXPECT_EQ(rows[0].pobaruva, cur("4800"));
+    EXPECT_EQ(rows[0].saldo, cur("9600"));
 }
 
 // A double click takes the undelivered rest into the receipt at the tender
@@ -120,15 +165,9 @@
     EXPECT_EQ(goods.Mvlezizlez.fieldByName(QStringLiteral("cena"))->asCurrency(), cur("120"));
 
     w->DBGrid132DblClick();
-    auto stored = [&](const char* column) {
-        return db()
-            .scalar(data::Sql(QStringLiteral("select %1 from dok2 where (dokbroj1=?) and (itemno='A1')").arg(QLatin1String(column)),
-                              {key}))
-            .value<Currency>();
-    };
-    EXPECT_EQ(stored("kol0"), cur("5"));
-    EXPECT_EQ(stored("cena02"), cur("120"));
-    EXPECT_EQ(stored("iznos02"), cur("600"));
+    EXPECT_EQ(storedAmount(key, "A1", "kol0"), cur("5"));
+    EXPECT_EQ(storedAmount(key, "A1", "cena02"), cur("120"));
+    EXPECT_EQ(storedAmount(key, "A1", "iznos02"), cur("600"));
     EXPECT_EQ(db().scalar(data::Sql("select pobaruva_f from dok1 where dokbroj1=?", {key})).value<Currency>(), cur("600"));
 
     w->Button249Click();
@@ -141,6 +180,36 @@
     }
 }
 
+// Of an item delivered in part by another document, the double click takes
+// what is left of the contract.
+TEST_F(TenderTest, APartlyDeliveredItemGivesItsRest)
+{
+    tenderDocument(kcg(), QStringLiteral("tend"), 1, QStringLiteral("T-1"), 55, {{"A1", "5", "600", "120"}});
+    tenderDocument(kcg(), QStringLiteral("isk"), 1, QStringLiteral("T-1"), 55, {{"A1", "2", "240", "120"}});
+    const QString key = receipt(QStringLiteral("M1"), QStringLiteral("prd"), {}, QStringLiteral("orderno='T-1'"), 1);
+    open(QStringLiteral("M1"), QStringLiteral("prd"));
+    window();
+    w->Button249Click();
+    std::vector<Row> rows = balance();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kizlez, cur("2"));
+    EXPECT_EQ(rows[0].ksaldo, cur("3"));
+
+    goods.Mvlezizlez.first();
+    w->DBGrid132DblClick();
+    EXPECT_EQ(storedAmount(key, "A1", "kol0"), cur("3"));
+    EXPECT_EQ(storedAmount(key, "A1", "cena02"), cur("120"));
+    EXPECT_EQ(storedAmount(key, "A1", "iznos02"), cur("360"));
+    EXPECT_EQ(db().scalar(data::Sql("select pobaruva_f from dok1 where dokbroj1=?", {key})).value<Currency>(), cur("360"));
+
+    w->Button249Click();
+    rows = balance();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kizlez, cur("5"));
+    EXPECT_EQ(rows[0].ksaldo, Currency());
+    EXPECT_EQ(rows[0].saldo, Currency());
+}
+
 // "Превземи цени" gives the lines of tender items the partner's tender
 // price as typed; an item without a tender price keeps its own.
 TEST_F(TenderTest, TenderPricesGoIntoTheLinesThatHaveThem)
@@ -149,7 +218,8 @@
                    {{"A1", "10", "1200", "120"}, {"A2", "10", "0", "0"}});
     const QString key = receipt(QStringLiteral("M1"), QStringLiteral("prd"),
                                 {{"A1", {{"kol0", "2"}, {"cena02", "100"}, {"iznos02", "200"}}},
-                                 {"A2", {{"kol0", "1"}, {"cena02", "50"}, {"iznos02", "50"}}}},
+                                 {"A2", {{"kol0", "1"}, {"cena02", "50"}, {"iznos02", "50"}}},
+                                 {"A3", {{"kol0", "4"}, {"cena02", "30"}, {"iznos02", "120"}}}},
                                 QStringLiteral("orderno='T-1'"), 1);
     open(QStringLiteral("M1"), QStringLiteral("prd"));
     window();
@@ -157,10 +227,35 @@
     EXPECT_EQ(line("A1", "cena02"), QStringLiteral("120.00"));
     EXPECT_EQ(line("A1", "iznos02"), QStringLiteral("240.00"));
     EXPECT_EQ(line("A2", "cena02"), QStringLiteral("50.00"));
-    EXPECT_EQ(db().scalar(data::Sql("select cena02 from dok2 where (dokbroj1=?) and (itemno='A1')", {key})).value<Currency>(),
-              cur("120"));
+    // Not in the tender at all.
+    EXPECT_EQ(line("A3", "cena02"), QStringLiteral("30.00"));
+    EXPECT_EQ(line("A3", "iznos02"), QStringLiteral("120.00"));
+    EXPECT_EQ(storedAmount(key, "A1", "cena02"), cur("120"));
     // The balance is rebuilt after the prices went in.
-    EXPECT_EQ(goods.Mvlezizlez.recordCount(), 2);
+    EXPECT_EQ(goods.Mvlezizlez.recordCount(), 3);
+}
+
+// A tender contracted with another partner shows its quantities, but its
+// price does not go into the receipt's lines.
+TEST_F(TenderTest, AnotherPartnersTenderPriceStaysOutOfTheLines)
+{
+    tenderDocument(kcg(), QStringLiteral("tend"), 1, QStringLiteral("T-1"), 56, {{"A1", "10", "1200", "120"}});
+    const QString key = receipt(QStringLiteral("M1"), QStringLiteral("prd"),
+                                {{"A1", {{"kol0", "2"}, {"cena02", "100"}, {"iznos02", "200"}}}},
+                                QStringLiteral("orderno='T-1'"), 1);
+    open(QStringLiteral("M1"), QStringLiteral("prd"));
+    window();
+    w->Button249Click();
+    const std::vector<Row> rows = balance();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kvlez, cur("10"));
+    EXPECT_EQ(rows[0].kizlez, cur("2"));
+    EXPECT_EQ(rows[0].cena, Currency());
+
+    w->Label430Click();
+    EXPECT_EQ(line("A1", "cena02"), QStringLiteral("100.00"));
+    EXPECT_EQ(line("A1", "iznos02"), QStringLiteral("200.00"));
+    EXPECT_EQ(storedAmount(key, "A1", "cena02"), cur("100"));
 }
 
 } // namespace
